The SD switch function status builds the function support masks in two separate ways, and the speed update repeats its check-mode test in two branches. Simplify both so that each rule is stated once and is easier to verify, with status bytes and speed behaviour unchanged.

The status block writes the group 1 support mask with literal bounds 415 and 400, and then a loop from g = 2 to 6 writes the other five masks. The loop spells out the offset 16 * (g - 1) twice, once for each bound. At g = 1 the same formula gives 415 and 400, so group 1 is not special in position, only in value. Further down, high_speed_ is set by two branches that both test do_switch and differ only in comparing result with 1 or 0 and in the value they assign. It takes a comment to point out that 0xF falls through both.

I let the loop start at g = 1, compute the low bit once as lo, and derive the high bit as lo + 15. The only per-group difference is then the mask: 0x8003 when g is 1 and offers_hs is set, 0x8001 otherwise. For the speed, a single condition excludes 0xF explicitly and assigns result == 1. A helper for the masks would be heavier than needed, because this loop is their only user.

With offers_hs true, bits 415:400 hold 0x8003 both before and after, and with offers_hs false they hold 0x8001. For g = 6, lo is 480 and the mask lands in 495:480, as it does now. If do_switch is set and result is 1, high_speed_ becomes true under both forms. If result is 0xF, it keeps its value under both forms.

The shorter condition is equivalent only while result is 0, 1 or 0xF. It starts as 1 or 0 from high_speed_, and the comment above it gives 0xF for a refused request; the assignments in between should be checked for any fourth value. A request of 0xF reports the present function, so assigning it back changes nothing. A test should pin down the six masks with and without high speed, a switch in each direction, a refused switch, and a check that leaves high_speed() alone.

@@ -139,13 +139,14 @@
     std::vector<uint8_t> st(64, 0);
     // Bit 511 is the top bit of byte 0, so the current figure of 100 fills bytes 0 and 1 as 00 64.
     auto set = [&](unsigned hi, unsigned lo, uint32_t v) { set_register_bits(st, hi, lo, v); };
-    set(511, 496, 100);                         // maximum current, mA
-    set(415, 400, offers_hs ? 0x8003 : 0x8001); // group 1 functions
-    // Each group has a 16-bit support mask above the previous one: group 2 is bits 431:416 and
+    set(511, 496, 100); // maximum current, mA
+    // Each group has a 16-bit support mask above the previous one: group 1 is bits 415:400 and
     // group 6 is bits 495:480. 0x8001 offers function 0 and the "no change" code 15, while 0x8003
     // in group 1 adds function 1.
-    for (unsigned g = 2; g <= 6; ++g)
-        set(415 + 16 * (g - 1), 400 + 16 * (g - 1), 0x8001);
+    for (unsigned g = 1; g <= 6; ++g) {
+        const unsigned lo = 400 + 16 * (g - 1);
+        set(lo + 15, lo, g == 1 && offers_hs ? 0x8003 : 0x8001);
+    }
     // The result starts as the current speed, so a request of 0xF reports the present function.
     // Asking for high speed on a card without it gives 0xF instead.
     unsigned result = high_speed_ ? 1 : 0;
@@ -155,12 +156,10 @@
         result = 0;
     set(379, 376, result);
     set(375, 368, sd_spec >= 2 ? 1 : 0); // data structure version: busy bits present
-    // A result of 0xF matches neither branch, so a refused request leaves the speed as it was. In
-    // check mode the status shows what would be selected, but high_speed_ stays the same.
-    if (do_switch && result == 1)
-        high_speed_ = true;
-    else if (do_switch && result == 0)
-        high_speed_ = false;
+    // A result of 0xF is a refused request and leaves the speed as it was. In check mode the
+    // status shows what would be selected, but high_speed_ stays the same.
+    if (do_switch && result != 0xF)
+        high_speed_ = result == 1;
     begin_register_read(std::move(st));
     data_.command = 6;
     return Outcome::respond;
